The body stream tests leave gaps. Asynchronous reads are tried only at 8 KiB and blocking reads only at 5000 bytes. No body begins or ends with an empty piece or consists of empty pieces alone. The test without pieces would pass even if the read failed. For a file that ends early, the tests count the bytes but do not compare them, and no piece follows the file. Please cover these cases, including reads larger than the body, and check both content and error each time. A page must not receive a damaged answer unnoticed.

These tests guard the stream that `response_body_stream` builds, which carries the body of a scheme answer to WebKit. In the program a body is the concatenation of its pieces, and a `BodyPiece` is a `Bytes`, a `FileRegion` or a `SharedBytes`. So a test of this stream can always state exactly which bytes should come out, and whether the read should end cleanly or fail. The present checks fall short of that in several places.

The first gap is the size of a read. `AsyncDrain` holds a fixed array of 8192 bytes and `drain_blocking` a fixed array of 5000, so each way of reading has one size built into its buffer. A caller of a `GInputStream` may ask for any amount. A request that covers the whole body is the interesting opposite of a small one, because the stream then has to decide what to do when one request spans several pieces. It may return less than was asked, but it must not drop or repeat anything.

The second gap is the check on the empty body. It reads the stream with `drain_async` and looks only at `bytes.empty()`. Suppose the stream failed at once with some error. The drain would then hold zero bytes and a message, and the present expectation would still hold, since nobody looks at `error`. The same body is also never read with blocking reads.

The third gap is where the empty pieces stand. A body with no pieces is a different case from a body with one piece of length zero. In the first there is nothing to visit, while in the second the stream must step over a piece and then find the end. A zero-length piece at the front is worth its own case too, because returning zero for it would look like the end of the body before a single byte has been delivered. A trailing one must not turn a clean end into something else.

The fourth gap is in the test for a file that ends early. It checks the message and that `3 + file_bytes_.size()` bytes arrived, but not which bytes they were. A stream that read the region from the wrong offset and still delivered that many bytes would pass. The region is also the last piece, so the test cannot tell a stream that fails where the file ends from one that carries on and reports the failure only once the other pieces are done.

All four gaps have one cause: each test spells out its own loop and chooses its own checks. If I only appended more tests in the same form, I would copy that loop several times, and the checks could drift apart again. I prefer one helper, `expect_body`, that takes the pieces, the expected bytes and the expected error. It reads the body in each way listed in a small table and always compares the error, the size and the content.

The table, `kReadings`, names four ways: asynchronous reads of 8192 bytes, blocking reads of 5000 bytes, and both kinds with 8 MiB. The first two keep what is tested now. The bodies here are a few MiB at most, probably, and 8 MiB has to stay above the largest of them for the names in the table to be true, which is worth checking against the test data. To make the size a parameter, both drains take it as an argument and use a `Bytes` buffer. That also keeps 8 MiB off the stack, where a plain array of that size could overflow it.

I considered a value-parameterized fixture, since googletest offers one for this purpose. It would turn the `TEST_F` cases into `TEST_P` cases and change the names under which they are reported and filtered. A loop with `SCOPED_TRACE` keeps the two existing names and still says which way of reading failed. I also considered alternating asynchronous and blocking reads on one stream, but I leave that out, because nothing in the stated behaviour promises that the two can be mixed.

The helper uses `EXPECT_EQ` for the size, where the first test now uses `ASSERT_EQ`. A mismatch still fails the test, and comparing two vectors of different length is safe, so nothing is loosened. The gain is that the remaining ways of reading still run after one of them fails, which shows whether a fault belongs to the asynchronous path, the large reads or both. The content is still compared with `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes of numbers.

For the empty pieces I take one of each alternative: a `Bytes{}`, a `FileRegion` of length 0 and a `SharedBytes` of length 0. Each is placed on both sides of a 100-byte piece, and the result must be exactly those 100 bytes with no error. Each is also read alone, then all three together, and finally a body without pieces. In these last cases the expected bytes are empty and the expected error is the empty string, so the failure that slips through today would be caught. The trace prints `index()`, which tells the alternatives apart.

For the short file, the existing case keeps its region of `file_bytes_.size() + 10` bytes after the bytes 1, 2, 3. Its expected body is now those three bytes followed by the whole file, compared byte by byte. The message stays "file shorter than announced", as the test already demands.

The new case puts the bytes 4, 5, 6 behind the region. With a region that begins 5000 bytes before the end of the file and announces 5001, the file lacks one byte. The expected outcome is 5003 bytes, namely 1, 2, 3 and the last 5000 of the file, and then the error. A stream that went on with the next piece and failed only afterwards would deliver 5006 bytes and be caught, whereas the present test, with nothing behind the region, gives the same answer for both behaviours.

A second body in that test begins the region exactly at `file_bytes_.size()` and announces a single byte. The file has nothing to give there, so just 1, 2, 3 should come out before the failure. This is the boundary where a read of the file returns zero on its first attempt, and a stream that took that zero for the end of the piece would silently move on to 4, 5, 6.

I expect all of this to pass with the stream as it stands. The order of the pieces and the failure of a short file are already demanded by the existing tests, and the new cases apply the same two rules to other positions and sizes. The implementation behind `response_body_stream` still has to be run against them to confirm it. The added cost should be small: apart from the large bodies already in use, the new ones are at most 5006 announced bytes plus one, and the large reads need few calls.

Two comments need to follow. The introduction at the top says that the body is read at 8 KiB or with blocking reads, which no longer describes the range of sizes. The comments above the drains name a fixed size each, and that size now comes from the table. The program itself is untouched, and a maintainer who later wants another read size adds one entry to the table and gets it for each body that goes through `expect_body`.

@@ -1,6 +1,6 @@
 // The stream that carries a scheme answer's body to WebKit: every kind of piece, in any order,
-// read the way WebKit reads it (8 KiB asynchronous reads from the main loop) or with blocking
-// reads, comes out whole and in order; a file that ends early fails the read instead of
+// read the way WebKit reads it (8 KiB asynchronous reads from the main loop) or in other ways
+// and sizes, comes out whole and in order; a file that ends early fails the read instead of
 // cutting the body short. No display needed.
 #include "webkitgtk/gtk_response.h"
 
@@ -30,9 +30,10 @@
 };
 
 struct AsyncDrain {
+  explicit AsyncDrain(std::size_t read_size) : buffer(read_size) {}
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   Drained out;
-  std::uint8_t buffer[8192];
+  Bytes buffer;
   ~AsyncDrain() { g_main_loop_unref(loop); }
 };
 
@@ -48,36 +49,66 @@
     g_main_loop_quit(drain->loop);
     return;
   }
-  drain->out.bytes.insert(drain->out.bytes.end(), drain->buffer, drain->buffer + n);
+  drain->out.bytes.insert(drain->out.bytes.end(), drain->buffer.begin(), drain->buffer.begin() + n);
   read_next(G_INPUT_STREAM(source), drain);
 }
 
 void read_next(GInputStream* stream, AsyncDrain* drain) {
-  g_input_stream_read_async(stream, drain->buffer, sizeof drain->buffer, G_PRIORITY_DEFAULT,
+  g_input_stream_read_async(stream, drain->buffer.data(), drain->buffer.size(), G_PRIORITY_DEFAULT,
                             nullptr, on_read_cb, drain);
 }
 
-// Reads to the end as WebKit does: 8 KiB asynchronous reads, one after the other.
-Drained drain_async(GInputStream* stream) {
-  AsyncDrain drain;
+// Reads to the end as WebKit does: asynchronous reads, one after the other.
+Drained drain_async(GInputStream* stream, std::size_t read_size) {
+  AsyncDrain drain(read_size);
   read_next(stream, &drain);
   g_main_loop_run(drain.loop);
   return std::move(drain.out);
 }
 
-// Reads to the end with blocking reads of an odd size.
-Drained drain_blocking(GInputStream* stream) {
+// Reads to the end with blocking reads.
+Drained drain_blocking(GInputStream* stream, std::size_t read_size) {
   Drained out;
-  std::uint8_t buffer[5000];
+  Bytes buffer(read_size);
   for (;;) {
     GError* error = nullptr;
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    const gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
     if (n <= 0) {
       if (error) out.error = error->message;
       g_clear_error(&error);
       return out;
     }
-    out.bytes.insert(out.bytes.end(), buffer, buffer + n);
+    out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+}
+
+// The ways in which every body is read: how, and how much each read asks for.
+struct Reading {
+  const char* name;
+  bool async;
+  std::size_t size;
+};
+constexpr Reading kReadings[] = {
+    {"asynchronous reads of 8 KiB, as WebKit does", true, 8192},
+    {"asynchronous reads larger than the body", true, 8 * 1024 * 1024},
+    {"blocking reads of an odd size", false, 5000},
+    {"blocking reads larger than the body", false, 8 * 1024 * 1024},
+};
+
+constexpr const char* kFileTooShort = "file shorter than announced";
+
+// However the pieces are read, exactly these bytes come out, then the end or this error.
+void expect_body(const std::vector<BodyPiece>& pieces, const Bytes& bytes,
+                 const std::string& error = "") {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    GInputStream* stream = response_body_stream(pieces);
+    const Drained drained = reading.async ? drain_async(stream, reading.size)
+                                          : drain_blocking(stream, reading.size);
+    g_object_unref(stream);
+    EXPECT_EQ(drained.error, error);
+    EXPECT_EQ(drained.bytes.size(), bytes.size());
+    EXPECT_TRUE(drained.bytes == bytes);
   }
 }
 
@@ -125,33 +156,42 @@
           file_bytes_.begin() + static_cast<std::ptrdiff_t>(region.offset + region.length));
     }
   }
-  for (const bool async : {true, false}) {
-    SCOPED_TRACE(async ? "asynchronous reads" : "blocking reads");
-    GInputStream* stream = response_body_stream(pieces);
-    const Drained drained = async ? drain_async(stream) : drain_blocking(stream);
-    g_object_unref(stream);
-    EXPECT_EQ(drained.error, "");
-    ASSERT_EQ(drained.bytes.size(), expected.size());
-    EXPECT_TRUE(drained.bytes == expected);
+  expect_body(pieces, expected);
+}
+
+TEST_F(BodyStreamTest, EmptyPiecesAtEitherEndAddNothing) {
+  const Bytes small = pattern(100, 9);
+  const auto shared = std::make_shared<const Bytes>(small);
+  const std::vector<BodyPiece> empty_pieces = {Bytes{}, FileRegion{file_, 0, 0},
+                                               SharedBytes{shared, 0, 0}};
+  for (const auto& empty : empty_pieces) {
+    SCOPED_TRACE(testing::Message() << "empty piece, alternative " << empty.index());
+    expect_body({empty, small, empty}, small);
+    expect_body({empty}, {});
   }
-  // Nothing at all: the end at once.
-  GInputStream* empty = response_body_stream({});
-  EXPECT_TRUE(drain_async(empty).bytes.empty());
-  g_object_unref(empty);
+  // Nothing but empty pieces, or nothing at all: the end at once.
+  expect_body(empty_pieces, {});
+  expect_body({}, {});
 }
 
 TEST_F(BodyStreamTest, AFileThatEndsEarlyFailsTheRead) {
   // The region promises more than the file holds (it shrank after its length was taken).
-  const std::vector<BodyPiece> pieces = {Bytes{1, 2, 3},
-                                         FileRegion{file_, 0, file_bytes_.size() + 10}};
-  for (const bool async : {true, false}) {
-    SCOPED_TRACE(async ? "asynchronous reads" : "blocking reads");
-    GInputStream* stream = response_body_stream(pieces);
-    const Drained drained = async ? drain_async(stream) : drain_blocking(stream);
-    g_object_unref(stream);
-    EXPECT_EQ(drained.error, "file shorter than announced");
-    EXPECT_EQ(drained.bytes.size(), 3 + file_bytes_.size());
-  }
+  Bytes readable = {1, 2, 3};
+  readable.insert(readable.end(), file_bytes_.begin(), file_bytes_.end());
+  expect_body({Bytes{1, 2, 3}, FileRegion{file_, 0, file_bytes_.size() + 10}}, readable,
+              kFileTooShort);
+}
+
+TEST_F(BodyStreamTest, NoPieceFollowsAFileThatEndsEarly) {
+  const Bytes before = {1, 2, 3};
+  const Bytes after = {4, 5, 6};
+  // One byte is missing at the end of the region.
+  Bytes readable = before;
+  readable.insert(readable.end(), file_bytes_.end() - 5000, file_bytes_.end());
+  expect_body({before, FileRegion{file_, file_bytes_.size() - 5000, 5001}, after}, readable,
+              kFileTooShort);
+  // The region begins where the file ends: it has nothing to give.
+  expect_body({before, FileRegion{file_, file_bytes_.size(), 1}, after}, before, kFileTooShort);
 }
 
 }  // namespace
